The skin toning photo test ends each case with a summary of five measures: hue turn, colour gain, luma shift, texture and step. Each is given as a median and a worst value, but nothing says which photo the worst value comes from, or whether it is one odd face or several. When every check passes but a figure sits close to its limit, there is no way to tell which picture to look at. The summary should name the photos of the three worst faces for each measure, with their values, and keep the median. The checks stay as they are.

Figures holds five vectors of double, and the test pushes one number into each for every judged face. By the time print runs, a value has lost its connection to the face that produced it. The worst lambda picks the minimum or maximum, and the result is a bare number beside the median. The cause is therefore in what is stored, not in how it is formatted: as long as the vectors hold only doubles, no change to the printf call can name a photo.

This matters most when the test passes. A failing expectation inside the loop is probably traced to its photo already, but the summary is what someone tuning the toning reads when every check holds. The checks just before the values are recorded allow a luma shift of 1.0, a texture of at least 0.8 and a step of at most 3.0. A worst step of 2.9 passes and still deserves a look at the picture, and today finding that picture means adding temporary output and running the sweep again.

I want each value to carry its photo from the moment it is recorded. Five parallel vectors of names beside the five vectors of numbers would work, but sorting one would then break its match with the other. A single vector of names indexed like all the measures would avoid that, at the price of sorting indices. A pair of value and photo name is simpler: std::sort orders pairs by their first member, so the name travels with the number. This needs the utility header, which I include explicitly.

The five measures differ only in label, number of decimals and which end is bad. The present code repeats those differences in one long format string and in the bool passed to worst at each call. I put them in a small Measure struct that also owns the values, and Figures becomes five of them with their descriptions beside their names. Texture is the one where low is bad; for the other four, high is bad. That matches the flags in the present print, where only texture passes true.

I name three faces per measure instead of one. A single name answers which picture to open, but not whether the figure is an outlier or the edge of a group, and those call for different work on the toning. Three values show that at a glance and still fit on one line. The number is a constant, kWorstNamed, so the loop and its meaning stay in one place. A full listing of every face would bury the figures that matter.

The median must keep its present definition, which is the element at size / 2 of the ascending order. With an even number of faces, that index gives a different element if the order is descending. I therefore sort ascending, print the median, and only then reverse the list when high values are the bad ones. After that, the worst faces are always at the front, and one loop serves both directions. Print works on a copy of the values, so the recorded order is untouched.

Take three faces with texture 0.93 on photo a, 0.84 on photo b and 0.97 on photo c. The present summary gives texture as 0.93 / 0.84. The new line reads "texture kept: median 0.93, worst 0.84 b, 0.93 a, 0.97 c". For steps of 1.2 on a and 2.9 on b, the present output is 2.9 / 2.9, since index 1 of two sorted values is the larger one. The new line has median 2.9, then 2.9 b and 1.2 a, so the median agrees and the second face becomes visible.

Short lists need care. With fewer than three faces, the loop stops at the size of the list, as the two-face example shows. With no face at all, the present lambdas return 0.0, which reads like a perfect hue turn or a total loss of texture. The new print says that there is no face instead. Equal values are ordered by photo name, which makes the output repeatable and cannot alter the median value.

The visible change is in the printed text. One line per case becomes a heading, with the case name and the number of faces measured, followed by one line per measure. Anything that searches the test log for the old wording would have to follow, though this is probably output that only people read. The comment at the top of the file also gains a sentence about the summary, since it describes what the test does for each face.

I add no expectation for this. The numbers handed to the summary are the same turn, gain, texture and edge that the checks use, and the luma shift is the same absolute difference, so the limits and their outcomes do not move. What should be checked by reading one run is that the first value listed for each measure is its extreme in the bad direction: the smallest for texture, the largest for the rest.

@@ -5,6 +5,8 @@
 // texture, its lightness and its hue family (the hue of the face's mean chroma turns a few
 // degrees at most, its colour grows by a fifth at most, by 30 % for tan: no orange cast on any
 // skin), and the change has no hard edges.
+// Each case ends with a summary: the median of every measure, and its worst faces' values with the
+// photos they were measured on, so that a figure near its limit leads to the picture to look at.
 // Photos: see bundle_photo_run.h.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_photo_run.h"
@@ -55,20 +58,39 @@
     return c;
 }
 
+constexpr size_t kWorstNamed = 3;  // the worst faces the summary names for each measure
+
+// One measure over the judged faces: each value with the photo it was measured on.
+struct Measure {
+    const char* label;
+    int decimals;
+    bool lowIsWorst;
+    std::vector<std::pair<double, std::string>> values{};
+    void add(double value, const std::string& photo) { values.emplace_back(value, photo); }
+    void print() const {
+        if (values.empty()) {
+            std::printf("  %s: no face\n", label);
+            return;
+        }
+        std::vector<std::pair<double, std::string>> v = values;
+        std::sort(v.begin(), v.end());
+        std::printf("  %s: median %.*f, worst", label, decimals, v[v.size() / 2].first);
+        if (!lowIsWorst) std::reverse(v.begin(), v.end());
+        for (size_t k = 0; k < std::min(kWorstNamed, v.size()); ++k)
+            std::printf("%s %.*f %s", k ? "," : "", decimals, v[k].first, v[k].second.c_str());
+        std::printf("\n");
+    }
+};
+
 struct Figures {
-    std::vector<double> hue, gain, luma, texture, step;
-    void print(const char* name) {
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
-        auto worst = [](const std::vector<double>& v, bool low) {
-            return v.empty() ? 0.0 : (low ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end()));
-        };
-        std::printf("%s: hue turn %.2f / %.2f deg, colour gain %.3f / %.3f, luma shift %.2f / %.2f, texture %.2f / "
-                    "%.2f, step %.1f / %.1f (median / worst)\n",
-                    name, median(hue), worst(hue, false), median(gain), worst(gain, false), median(luma),
-                    worst(luma, false), median(texture), worst(texture, true), median(step), worst(step, false));
+    Measure hue{"hue turn (deg)", 2, false};
+    Measure gain{"colour gain", 3, false};
+    Measure luma{"luma shift", 2, false};
+    Measure texture{"texture kept", 2, true};
+    Measure step{"step", 1, false};
+    void print(const char* name) const {
+        std::printf("%s, %zu faces:\n", name, hue.values.size());
+        for (const Measure* m : {&hue, &gain, &luma, &texture, &step}) m->print();
     }
 };
 
@@ -125,8 +147,11 @@
             EXPECT_LE(std::fabs(b.y - a.y), 1.0);
             EXPECT_GE(texture, 0.8);
             EXPECT_LE(edge, 3.0);
-            all.hue.push_back(turn), all.gain.push_back(gain), all.luma.push_back(std::fabs(b.y - a.y));
-            all.texture.push_back(texture), all.step.push_back(edge);
+            all.hue.add(turn, row.photo);
+            all.gain.add(gain, row.photo);
+            all.luma.add(std::fabs(b.y - a.y), row.photo);
+            all.texture.add(texture, row.photo);
+            all.step.add(edge, row.photo);
         }
         all.print(c.name);
         EXPECT_GE(judged, kVmSanitizedBuild ? 10 : 120);
